RunTool waits for kst-exper with no time limit, so one hung run blocks the whole test program without saying which command is stuck. Each run should have a limit: 300 seconds by default, or the whole number of seconds in the environment variable KST_EXPER_TIMEOUT, where 0 means no limit. A run that outlasts it should be killed and give -1. A message with the command and the limit should go to the caller's err text, or to the test's own standard error when no err is passed. A wait that fails must no longer count as exit code 0.

After the spawn, RunTool calls waitpid with options 0, which blocks until the child changes state. If kst-exper loops or waits for something that never comes, this call never returns. The test then neither passes nor fails, and whatever harness runs the tests can only stop the whole program. Nothing at that point says which arguments the stuck run had.

The same lines have a second weakness that I have to deal with while I am there. The result of waitpid is ignored, and status starts at 0. When the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success. That matters because tests compare the result with 0, for example after a create command. An interrupted wait would let such a test go on while the child is still writing.

The limit has to come from somewhere. The parameter list of RunTool is declared in a shared header, and the callers pass only arguments and sometimes the two output strings, so I leave it alone. An environment variable, KST_EXPER_TIMEOUT, suits the need better anyway. The right limit depends on the machine and on how the tool is built, not on the single test, and a developer with a debugger attached to the child wants to switch it off without recompiling.

The default has to be generous, because a limit that is too tight would make good tests fail on a loaded machine. I take 300 seconds. These commands work on small databases in temporary folders, so a healthy run is probably far below that, and only a run that really hangs should reach it. For anyone who needs something else, the value 0 means that there is no limit.

Reading the variable should be strict. std::from_chars parses a whole number, and I accept it only when it uses up the entire text and is not negative. So "5" gives 5 seconds, while "5s", "-3", an empty text and a number too large for int all fall back to 300. Falling back is safer than accepting a prefix, because "5m" read as 5 seconds would kill runs that the developer meant to give five minutes.

For the wait itself I considered a blocking wait in a second thread, and also blocking SIGCHLD and using sigtimedwait. The thread brings a race between reaping the child and killing its pid. The signal approach changes the signal mask of a test process that may have other threads. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and only this one function is affected.

The cost of polling is latency, so the pauses start small. The first check comes at once, then the pause is 1 ms and doubles up to 20 ms. A child that ends after 5 ms is found by the check at about 7 ms, since the checks fall at roughly 0, 1, 3 and 7 ms. A long run is noticed at most about 20 ms late, plus whatever the scheduler adds. With the limit set to 0, the first wait uses options 0 and blocks exactly as the present call does.

When the deadline passes, the child gets SIGKILL and is then waited for with a blocking wait. SIGTERM would be gentler, but a hung process may ignore it, and then I would need a second deadline. The final wait is needed for two reasons: it leaves no zombie behind, and it guarantees that the child has stopped writing before its output files are read. Only the child itself is killed. If kst-exper started processes of its own they would survive, but it probably starts none.

There is a small race to settle. The child can exit by itself between the last WNOHANG check and the kill. It is then a zombie whose pid is still reserved, so the signal does no harm, and the final wait returns its real status. In that case I use its exit code and do not call the run timed out, because a finished run has a valid result even if it finished a few milliseconds late.

Every waitpid call goes through a small loop that repeats on EINTR, so a signal handler in the test process cannot cut the wait short. Any other failure gives -1, and status is examined only when waitpid has returned the child's pid. If waitpid fails with ECHILD, for example, the present lines return 0 and the new ones return -1. A child ended by a signal still gives -1, and an ordinary exit code still comes back as it is.

That makes -1 ambiguous: it can mean a failed spawn, a signal, a failed wait or a timeout. The timeout is the case where the reader most needs an explanation, so it gets a message. With KST_EXPER_TIMEOUT set to 5 and a hung create of Exp1 under /tmp/r, the present lines never return. The new ones return -1 after about five seconds, and the message is "kst-exper create /tmp/r Exp1: killed after 5 s".

The message goes to err when the caller passes one, after whatever the child had written there, and on a line of its own even if the child stopped in the middle of a line. Many calls pass no err, though, and for those a bare -1 in a failed comparison would hide the reason. In that case I write the message to the test's own standard error. The out text never receives it, since tests may compare that text with expected output.

The text in out and err after a timeout is only what had reached the two files. A child whose stdout goes to a file usually buffers it, so its last lines can be lost with the kill. That is acceptable for a diagnosis, and it is one more reason to put the command into the message. When the spawn fails, RunTool still returns -1 before any of this and leaves both strings untouched.

A test should pin down that a normal command gives the same exit code, out and err as before, both with the default limit and with KST_EXPER_TIMEOUT set to 0. A malformed value such as "5s" should not make a quick command fail. The timeout path needs a command that hangs reliably, and whether kst-exper has one still has to be checked. If it has, the test should expect -1 and the message at the end of err. The existing tests should need no change, provided that none of their runs comes near 300 seconds.

@@ -1,20 +1,30 @@
 /*
  * Builds experiment databases on disk, reads and writes their files as raw bytes, and runs
- * kst-exper as a child process whose output lands in temporary files. The databases come from the
+ * kst-exper as a child process whose output lands in temporary files. A run that outlasts the
+ * limit given by ToolTimeLimit is killed. The databases come from the
  * program's own encoders, so a test can damage single bytes of an otherwise valid file. An
  * ExperimentSources object fills the process-wide source slots and arena service and empties them
  * when destroyed, so only one may live at a time.
  */
 #include "ExperimentTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/EngineServices.h"
@@ -24,6 +34,16 @@
 extern char** environ;
 
 namespace kst::test {
+
+namespace {
+
+// The longest run of kst-exper when the environment names no other limit: generous, so that a slow
+// machine does not fail good tests.
+constexpr std::chrono::seconds kDefaultToolLimit(300);
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+} // namespace
 
 ExperimentSources::ExperimentSources(int count, int width, int height)
 {
@@ -121,6 +141,78 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+namespace {
+
+// The whole seconds in KST_EXPER_TIMEOUT, 0 for no limit. Without the variable, or when its text is
+// anything but a number from 0 up, the default holds.
+std::chrono::seconds ToolTimeLimit()
+{
+    const char* value = std::getenv("KST_EXPER_TIMEOUT");
+    if (value == nullptr) return kDefaultToolLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // Text after the number is refused: "5m" must not pass for 5 seconds.
+    if (error != std::errc() || stop != last || seconds < 0) return kDefaultToolLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a run of kst-exper ended.
+struct ToolEnd {
+    // Stays -1 for a child ended by a signal and for a failed wait; no normal exit code (0 to 255)
+    // can equal it.
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and kills it when the limit passes first. The child is gone on return, unless
+// the wait itself failed.
+ToolEnd WaitForTool(pid_t pid, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    // Without a limit this first wait blocks, so it never gives 0 and the loop is not entered.
+    pid_t got = WaitRetrying(pid, status, limit.count() > 0 ? WNOHANG : 0);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        // Short naps first, so that a quick command is not held up.
+        nap = std::min(nap * 2, kLongestNap);
+        got = WaitRetrying(pid, status, WNOHANG);
+    }
+    const bool late = got == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        got = WaitRetrying(pid, status, 0);
+    }
+    ToolEnd end;
+    if (got == pid && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    // A child that exited by itself just before the kill keeps its exit code.
+    end.timedOut = late && end.exitCode < 0;
+    return end;
+}
+
+std::string TimeoutNote(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    std::string note = "kst-exper";
+    for (const std::string& a : args) note += " " + a;
+    return note + ": killed after " + std::to_string(limit.count()) + " s\n";
+}
+
+} // namespace
 
 int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err)
 {
@@ -141,13 +233,23 @@
     posix_spawn_file_actions_destroy(&actions);
     // On this path out and err keep their old contents.
     if (spawned != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const ToolEnd end = WaitForTool(pid, limit);
     const std::vector<uint8_t> o = FileBytes(outPath), e = FileBytes(errPath);
     if (out != nullptr) out->assign(o.begin(), o.end());
     if (err != nullptr) err->assign(e.begin(), e.end());
-    // A child ended by a signal gives -1, which no normal exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.timedOut) {
+        const std::string note = TimeoutNote(args, limit);
+        if (err != nullptr) {
+            // The child may have been stopped in the middle of a line.
+            if (!err->empty() && err->back() != '\n') err->push_back('\n');
+            err->append(note);
+        } else {
+            // The caller would see only -1, so the reason goes to the test's own output.
+            std::fputs(note.c_str(), stderr);
+        }
+    }
+    return end.exitCode;
 }
 
 void WriteTrackFile(const std::string& path, uint32_t count, double lastSeconds)
